Scan does not understand two standard swscanf conversions, `%[...]` and `%n`. A format that contains either one stops there, so delimited fields such as "SN-4711,Pump A,3" cannot be split at the commas, and a caller cannot tell how much of the input was read. Please support both for wide and narrow scans. Sets need ranges, negation, widths and suppression. They must not skip leading blanks, and a set that matches nothing must stop the scan and leave its target alone. `%n` must also work at the end of the input and must not count as an assigned field.

The switch in `Run` handles the integer, floating-point and plain text conversions, and whatever is left falls into `default`, which returns `assigned`. A `[` or an `n` after the percent sign therefore ends the scan at once. The caller gets a count that looks like an ordinary mismatch, although the input was fine and it was the format that was not understood.

Take the input "SN-4711,Pump A,3" with the format "%[^,],%[^,],%d" and two text targets plus an integer. Today `conv` is `[` at the first conversion, the input is not at its end, the switch reaches `default`, and the result is 0 with nothing stored. `%s` is no substitute, because it only stops at white space: it would read "SN-4711,Pump" as the first field. With scan sets the same call stores "SN-4711", "Pump A" and 3 and returns 3.

The second gap shows with "%d%n" on "5". After `%d` the input is used up, so the `AtEnd` test in front of the switch returns before `n` is even looked at. The result is 1, which is correct, but the position target is never written. The usual reason to write `%n` last is to check that the whole text was consumed, so this is exactly the case that has to work. Under the new lines the result is still 1 and the target receives 1.

That decides where `%n` belongs. It cannot be one more case in the switch, since both the space skipping and the end-of-input test come first. I handle it directly after the target has been picked and then continue with the next format character. It takes a target and advances `next`, but it leaves `assigned` and `converted` as they are. With "%n%d" on an empty input the scan therefore still returns -1, because `%n` is not a conversion that has read anything.

A `%n` target has to be of an integer kind; any other kind stops the scan, which matches the header's rule that a target that does not fit the conversion does so. The value goes through `StoreInteger`, so it probably gets cut to the target's width in the same way as a scanned number. A suppressed `%*n` has no target and does nothing. The count itself is the read position of `Input`, which already exists as `i_` and only needs an accessor.

For sets I add a small class, `ScanSet`, that keeps a view of the characters between the brackets and answers whether a character belongs to them. I considered expanding the set into a table of flags first. That suits 8-bit text, but wide text would need 65536 entries for a set that is usually two or three characters long. Walking the view for each input character is simple, needs no allocation and costs little at these lengths.

The parsing rules follow the C library. A `^` in first place negates the set. A `]` that comes first, or first after the `^`, is a member and does not close the set, so `%[]x]` accepts `]` and `x`. A hyphen between two members forms a range, while one at either end of the set stands for itself. C leaves a range such as `z-a` to the implementation, and I accept it in either order, since the alternative is a range that silently matches nothing.

Narrow text needs some care. `Peek` delivers wide characters, and under Windows-1252 the byte 0x80 becomes 0x20AC while 0xFF stays 0xFF. A narrow range from 0x80 to 0xFF compared on the wide values would have its ends in the wrong order and would miss most of what the author meant. The input and the format have the same character type in `Run`, so I compare both in their own code: bytes with bytes and UTF-16 units with UTF-16 units. `fmtChar` already does this conversion for the format, so I lift it into `CodeOf` and let `Input`, `ScanSet` and `fmtChar` share it.

The consuming loop of `%s` and `%c` already does what a set needs. It limits consuming and storing separately, so a field longer than the target's capacity is cut but still read to its end, and it terminates the text. I do not want a second copy of that logic, so the loop moves into `ReadText`, which takes the acceptance test as a callable. `%s` and `%c` pass the condition they use now, and a set passes its membership test.

The one new rule in `ReadText` is that a field with no characters returns false before the terminator is written. For a set this is the ordinary mismatch: "%[0-9]" on "abc" returns 0 and the target keeps its old contents. `%s` cannot run into it, because white space has been skipped and the end of input ruled out just before, so its first character is always accepted. `%c` accepts any character and its limit is at least one, so it always takes one as well.

Leading blanks are the other difference from `%s`. In C a set, like `%c`, takes the next character as it stands, so `[` joins `c` in the test that bypasses `SkipSpace`. "%[a-z]" on " abc" then fails with 0, and a format that wants the blanks skipped can put a space in front of the percent sign. The end-of-input test still applies to a set, so "%[^,]" on an empty text gives -1.

A set that is never closed, as in "%[abc", is a broken format. `Parse` reports it and the scan returns the fields assigned so far, which is also what the format gets today once there is input left. The text target check for a set requires a text kind with a capacity of at least 1, and that leaves room for the terminator `ReadText` writes. A field width simply becomes the limit, so "%3[0-9]" on "12345" stores "123" and the next conversion starts at the 4.

Formats without `%[` or `%n` should give the results they give now. Of the code they share with the new conversions, the moved loop keeps its conditions unchanged, and `fmtChar` returns the same values through `CodeOf`. The signatures of `ScanV` and `ScanNarrowV` stay as they are, so the templates `Scan` and `ScanNarrow` pick up the conversions without any change at their callers. The comment in the header that names the conversions could mention the two later, but nothing depends on it.

Tests should pin down the comma-separated example in both wide and narrow form, a negated set, a leading `]`, a hyphen at the end, and a narrow range above 0x7F. They should also cover a set that matches nothing with its target checked as untouched, a field cut by its capacity followed by a further conversion, and a suppressed set, which uses up no target. For `%n` the cases worth having are "%d%n" on "5", "%n%d" on an empty text returning -1, and a non-integer target stopping the scan.

@@ -1,6 +1,8 @@
 // The swscanf-compatible scan behind plat::Scan: the few patterns the system
 // reads ("%2hu.%2hu.%2hu", "%hs %hx %hx", ...). Targets are typed, so a field
 // is stored at its target's own width and text never overruns its buffer.
+// Scan sets ("%[^,]", "%8[0-9A-F]") and %n (the number of input characters
+// read so far) follow the C library too.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -9,13 +11,23 @@
 
 namespace plat {
 namespace {
+
+// A character in its own code: the byte value of 8-bit text, the UTF-16 unit of wide text. The
+// cast keeps bytes from 0x80 up positive where char is signed.
+template <class C>
+WChar CodeOf(C c) {
+  if constexpr (sizeof(C) == 1)
+    return static_cast<uint8_t>(c);
+  else
+    return c;
+}
 
 // Walks a format and an input in step and writes each converted field through the typed pointer of
 // the matching ScanArg. ScanV and ScanNarrowV both hand over to Run, which owns the position in
 // the format and the count of assigned fields, while Input holds the read position and turns 8-bit
 // characters into wide ones. Run checks the target's kind first, then lets ReadInteger or
-// ReadFloat consume the field, and only then stores it. Text is copied character by character
-// through StoreTextChar. The first mismatch ends the scan, and fields stored before it keep their
+// ReadFloat consume the field, and only then stores it. Text (%s, %c and scan sets) is copied by
+// ReadText, character by character. The first mismatch ends the scan, and fields stored before it keep their
 // values.
 template <class C>
 class Input {
@@ -30,6 +42,11 @@
     else
       return s_[i_];
   }
+  // The next character in its own code, for comparing with characters of a format of the same type.
+  // Like Peek it needs AtEnd tested first.
+  WChar Code() const { return CodeOf(s_[i_]); }
+  // The number of characters consumed so far, skipped white space included.
+  size_t Position() const { return i_; }
   void Skip() { ++i_; }
   void SkipSpace() {
     while (!AtEnd() && IsWSpace(Peek())) ++i_;
@@ -39,6 +56,53 @@
   // Borrowed, not copied: the caller's text must stay alive for the whole scan.
   std::basic_string_view<C> s_;
   size_t i_ = 0;
+};
+
+// The set of a %[...] conversion. It compares characters in their own code (see CodeOf), so a range
+// in an 8-bit format runs over byte values and not over the wide characters they stand for.
+template <class C>
+class ScanSet {
+ public:
+  // Reads the set that starts at fmt[i], just after the '[', and moves i past the closing ']'.
+  // Returns false when the set is not closed.
+  bool Parse(std::basic_string_view<C> fmt, size_t& i) {
+    size_t k = i;
+    negated_ = k < fmt.size() && CodeOf(fmt[k]) == u'^';
+    if (negated_) ++k;
+    const size_t first = k;
+    // A ']' in first place is a member of the set and does not close it.
+    if (k < fmt.size() && CodeOf(fmt[k]) == u']') ++k;
+    while (k < fmt.size() && CodeOf(fmt[k]) != u']') ++k;
+    if (k >= fmt.size()) return false;
+    members_ = fmt.substr(first, k - first);
+    i = k + 1;
+    return true;
+  }
+
+  bool Contains(WChar code) const {
+    bool found = false;
+    size_t k = 0;
+    while (!found && k < members_.size()) {
+      const WChar lo = CodeOf(members_[k]);
+      // A '-' forms a range only between two members. At either end of the set it stands for
+      // itself.
+      if (k + 2 < members_.size() && CodeOf(members_[k + 1]) == u'-') {
+        const WChar hi = CodeOf(members_[k + 2]);
+        // The ends may come in either order: "z-a" means the same as "a-z".
+        found = (lo <= code && code <= hi) || (hi <= code && code <= lo);
+        k += 3;
+      } else {
+        found = code == lo;
+        ++k;
+      }
+    }
+    return found != negated_;
+  }
+
+ private:
+  // The part of the format between the brackets, without the '^'. Borrowed like the input.
+  std::basic_string_view<C> members_;
+  bool negated_ = false;
 };
 
 bool IsIntegerKind(ScanArg::Kind k) {
@@ -215,6 +279,29 @@
   }
 }
 
+// Reads a text field of at most limit characters, going on while accept() holds for the input's
+// next character. The target is null for a suppressed field; otherwise it is a text target with a
+// capacity of at least 1. Returns false, with the target unwritten, when no character is accepted.
+template <class C, class Accept>
+bool ReadText(Input<C>& in, size_t limit, const ScanArg* target, Accept accept) {
+  size_t taken = 0;
+  size_t stored = 0;
+  // Consuming and storing are limited separately. With a capacity of 4, "abcdef" is stored as
+  // "abc" but all six characters are consumed, so the next conversion starts after the field.
+  while (taken < limit && !in.AtEnd() && accept()) {
+    if (target != nullptr && stored + 1 < target->capacity) {
+      StoreTextChar<C>(*target, stored++, in.Peek());
+    }
+    in.Skip();
+    ++taken;
+  }
+  if (taken == 0) return false;
+  // The loop keeps one place free for this terminator. It is written for %c too, so a single
+  // character needs a capacity of 2 to be kept.
+  if (target != nullptr) StoreTextChar<C>(*target, stored, 0);
+  return true;
+}
+
 template <class C>
 int Run(std::basic_string_view<C> input, std::basic_string_view<C> fmt, const ScanArg* args, size_t nargs) {
   Input<C> in(input);
@@ -224,12 +311,7 @@
   // Running out of input gives -1 only while nothing has been converted. With "%*d %d" on "5" the
   // suppressed field already counts as converted, so the result is 0.
   auto inputFailure = [&] { return converted ? assigned : -1; };
-  auto fmtChar = [&](size_t k) -> WChar {
-    if constexpr (sizeof(C) == 1)
-      return static_cast<uint8_t>(fmt[k]);
-    else
-      return fmt[k];
-  };
+  auto fmtChar = [&](size_t k) -> WChar { return CodeOf(fmt[k]); };
   size_t i = 0;
   while (i < fmt.size()) {
     const WChar f = fmtChar(i);
@@ -280,8 +362,18 @@
       if (next >= nargs) return assigned;
       target = &args[next];
     }
-    // %c takes the next character as it is, blanks included.
-    if (conv != u'c') in.SkipSpace();
+    // %n reads nothing, so it comes before the test for the end of input. It uses up a target but
+    // is not a field: neither assigned nor converted changes.
+    if (conv == u'n') {
+      if (target != nullptr) {
+        if (!IsIntegerKind(target->kind)) return assigned;
+        StoreInteger(*target, in.Position());
+        ++next;
+      }
+      continue;
+    }
+    // %c and scan sets take the next character as it is, blanks included.
+    if (conv != u'c' && conv != u'[') in.SkipSpace();
     if (in.AtEnd()) return inputFailure();
     switch (conv) {
       case u'd':
@@ -333,29 +425,26 @@
         // Without a width %c takes one character, while %s runs to the next white space or the end
         // of input.
         const size_t limit = width == 0 ? (isChar ? 1 : SIZE_MAX) : width;
-        size_t taken = 0;
-        size_t stored = 0;
-        // Consuming and storing are limited separately. With a capacity of 4, "abcdef" is stored
-        // as "abc" but all six characters are consumed, so the next conversion starts after the
+        auto accept = [&] { return isChar || !IsWSpace(in.Peek()); };
+        if (!ReadText(in, limit, target, accept)) return assigned;
+        break;
+      }
+      case u'[': {
+        if (target != nullptr && (!IsTextKind(target->kind) || target->capacity == 0)) return assigned;
+        ScanSet<C> set;
+        // A set without its closing bracket is a broken format and ends the scan.
+        if (!set.Parse(fmt, i)) return assigned;
+        // Unlike %s, a set can refuse the very first character. That is a mismatch, not an empty
         // field.
-        while (taken < limit && !in.AtEnd() && (isChar || !IsWSpace(in.Peek()))) {
-          if (target != nullptr && stored + 1 < target->capacity) {
-            StoreTextChar<C>(*target, stored++, in.Peek());
-          }
-          in.Skip();
-          ++taken;
-        }
-        // There is room for this terminator because capacity is at least 1 here and the loop keeps
-        // one place free. It is written for %c too, so a single character needs a capacity of 2 to
-        // be kept.
-        if (target != nullptr) StoreTextChar<C>(*target, stored, 0);
+        auto accept = [&] { return set.Contains(in.Code()); };
+        if (!ReadText(in, width == 0 ? SIZE_MAX : width, target, accept)) return assigned;
         break;
       }
       default:
         return assigned;
     }
-    // Reached only after a successful conversion. A suppressed one is noted here but uses up no
-    // target and is not counted.
+    // Reached only after a successful conversion that read input, so not for %n. A suppressed one
+    // is noted here but uses up no target and is not counted.
     converted = true;
     if (target != nullptr) {
       ++assigned;
